A user who has given a line its own style, path, arrows or width has no direct way to make that property automatic again. The change methods for the line style, path and arrows drop the customised mark only when the caller passes exactly the value that the parent gives, and the width stays customised whatever number is passed. Please let callers ask for the automatic value explicitly: a negative number for the style, path and arrow properties, and a width that is not above zero. The property should then no longer count as customised. Ordinary values must behave as they do now.

The change methods are how a user's edit reaches a line style, and they manage the customised bit together with the value. The four enum ones pass everything to `changeOwn`, giving it the bit, the new value, the parent's getter, the own setter and `m_level`. That helper clears the bit only if the property is already customised, a parent exists and the parent's value equals the new one. So returning to inheritance is a side effect of hitting the right value, and a caller who simply wants "automatic" has to look up what the parent would answer first.

The width is worse off. The comment in `changeLineWidth` says that the bit is set even if the width equals the inherited one, because `getLineWidth` would otherwise ignore the stored number. That is right for a real width, since a user who types the inherited number may want to keep it. It also means that no number passed to this method ever makes the width automatic again.

I want a request that cannot be confused with a real choice. The line style, path style and arrow enums all start at 0 and have `int` as their underlying type, so a negative number is a valid object of the type but never a member of the set. For the width, zero and below make no sense as something to draw. I write that test as `!(width > 0.0)` rather than `width <= 0.0`, so that NaN also counts as automatic instead of being stored as a customised width.

One alternative is to make `changeLineWidth` go through `changeOwn` like its neighbours. That would give a way back by passing the parent's width, but it would change what happens to a width that happens to match the parent's, which the existing comment rules out on purpose. It would also leave the caller looking up parent values. Separate methods for returning to automatic would be clearer at the call site, but they widen the class interface, whereas the callers already hold a value and pass it on.

The check itself is a small overloaded helper, `asksForAutomatic`, with a template for the enums and a plain overload for `double`. A `double` argument picks the non-template overload, and an enum argument picks the template because that needs no conversion. Each change method tests its argument first, clears its own bit with `setPropCustomized` and returns. Nothing else happens on that path, so it needs no `StyleUpdateBatch`: there is one call, and the change helper in the base class clears the bit in the same way.

Take a line whose path is customised as `PathBezier` under a parent that gives `PathOrtho`. Today `changePathStyle(RelationPathStyle(-1))` finds that -1 differs from `PathOrtho`, so -1 is stored as a customised path, which is no known style. With the check, `PathStyleBit` is cleared and the line resolves to `PathOrtho`. For the width, take a customised 5.0 under a parent that gives 2.0. Today `changeLineWidth(0.0)` keeps the bit and stores 0.0. Afterwards the bit is clear, 5.0 stays in the member unread, and the line takes 2.0 from its parent.

A style without a parent deserves care. Clearing an enum bit there removes the mark, but the getter still has only the own stored value to return, so the visible style does not change. I accept that and say so in the helper's comment, because there is nothing to inherit and resetting the value would be a different request. The width does move in that case, because without its bit it follows the own line style.

Tests should pin the cleared bit and the inherited result for each of the five methods, with a negative enum value and with widths 0.0, -1.0 and NaN. They should also pin that enum value 0, such as `ArrowNone`, is still stored as a choice, and that a positive width equal to the parent's remains customised. It also seems worth checking that the listener hears about the cleared bit, which probably follows from `setPropCustomized`.

@@ -2,8 +2,9 @@
  * Stores one line's own values and resolves each property against the parent style. The getters
  * return the own value when it is customised or there is no parent, and otherwise ask the parent
  * at the given level. The plain setters store a value without marking it customised, while the
- * change methods are the way for a user's edit and deal with the mark as well. assign, merge and
- * equals work on the customised bits together with the values, and leave parent and level out.
+ * change methods are the way for a user's edit and deal with the mark as well; given a negative
+ * value, or a width that is not above zero, they make the property automatic again. assign, merge
+ * and equals work on the customised bits together with the values, and leave parent and level out.
  */
 #include "styles/relation_style.h"
 
@@ -12,6 +13,23 @@
 #include "styles/style_setter.h"
 
 namespace quorvix {
+
+namespace {
+
+// Whether the value given to a change method asks for the automatic one instead of naming a choice.
+// The value sets start at 0, so a negative number is never a member. The change method then only
+// clears the bit: the stored value stays, and without a parent the getters of the sets still
+// return it.
+template <typename Enum> bool asksForAutomatic(Enum value) {
+    return static_cast<int>(value) < 0;
+}
+
+// Written as a negated comparison so that NaN counts as automatic too.
+bool asksForAutomatic(double width) {
+    return !(width > 0.0);
+}
+
+} // namespace
 
 RelationStyle::RelationStyle(std::shared_ptr<RelationStyleBase> parent) : ParentedStyle(std::move(parent)) {}
 
@@ -192,25 +210,46 @@
 // m_level goes along so that the parent's value is the one this line would inherit at its own
 // level. The other changeOwn calls do the same.
 void RelationStyle::changeLineStyle(RelationLineStyle v) {
+    if (asksForAutomatic(v)) {
+        setPropCustomized(LineStyleBit, false);
+        return;
+    }
     changeOwn(LineStyleBit, v, &RelationStyleBase::getLineStyle, &RelationStyle::setLineStyle, m_level);
 }
 
 void RelationStyle::changePathStyle(RelationPathStyle v) {
+    if (asksForAutomatic(v)) {
+        setPropCustomized(PathStyleBit, false);
+        return;
+    }
     changeOwn(PathStyleBit, v, &RelationStyleBase::getRelationPathStyle, &RelationStyle::setRelationPathStyle,
               m_level);
 }
 
 void RelationStyle::changeSourceArrow(RelationArrowStyle v) {
+    if (asksForAutomatic(v)) {
+        setPropCustomized(SourceArrowBit, false);
+        return;
+    }
     changeOwn(SourceArrowBit, v, &RelationStyleBase::getSourceArrowStyle, &RelationStyle::setSourceArrowStyle,
               m_level);
 }
 
 void RelationStyle::changeTargetArrow(RelationArrowStyle v) {
+    if (asksForAutomatic(v)) {
+        setPropCustomized(TargetArrowBit, false);
+        return;
+    }
     changeOwn(TargetArrowBit, v, &RelationStyleBase::getTargetArrowStyle, &RelationStyle::setTargetArrowStyle,
               m_level);
 }
 
 void RelationStyle::changeLineWidth(double width) {
+    // Without the bit the width comes from the parent or, if there is none, from the line style.
+    if (asksForAutomatic(width)) {
+        setPropCustomized(LineWidthBit, false);
+        return;
+    }
     StyleUpdateBatch batch(this);
     // The bit is set even if the width equals the inherited one. Without it getLineWidth would
     // ignore the stored number, with or without a parent.
